The log pane runs lines together when the added text ends its lines with a lone line feed or a lone carriage return, because the edit control does not break a line there. Such text should read line by line, as text with "\r\n" does. Carriage returns repeated before a line feed should count as one line ending. NUL bytes must stay visible as they are today.

AddLogText passes its Text through ShowNuls and then puts the pane's own "\r\n" after it. ShowNuls treats just one character specially: a NUL becomes a backslash and a 0, and every other byte is copied as it stands. A multi-line edit control breaks a line at "\r\n", and by default not at a lone '\n' or a lone '\r'. A tool's output that uses either one therefore reaches the pane with its lines joined. The view's contract says that each addition shows as one or more lines, so the pane should not depend on which line ending a tool happens to write.

With the present lines, the Text "a\nb" is added as "a\nb\r\n", and the pane shows a and b on one line. Progress output such as "10%\r20%" is joined in the same way. With the new lines the first becomes "a\r\nb\r\n" and the second "10%\r\n20%\r\n", so each part has its own line. "a\r\nb" comes out exactly as before, and the three bytes "a\0b" still show as a, backslash, 0, b.

I make the change in the helper that already prepares text for this control, because both problems are the same kind: bytes that the edit control does not display as the tool meant them. A separate pass in AddLogText would walk the text a second time for no gain. Switching the control to accept a lone line feed through an extended style would depend on the Windows version, and it would leave the lone carriage return unsolved. As the helper now does more than NULs, the name ShowNuls would mislead, so I rename it to TextForPane. It sits beside the file's other local helpers, and the call in AddLogText changes with it.

Runs of carriage returns need a decision. Returning to the start of a line twice is no different from doing it once, so I treat a run of '\r', together with a '\n' directly after it, as one line ending. "a\r\r\nb", which a program produces when it writes "\r\n" through a text-mode stream, then gives one break and no stray blank line. Two line feeds in a row remain two breaks, so intended blank lines survive. The helper has to look ahead by one character, which is why it uses an index instead of a range loop, and each look-ahead checks the size first so that a text ending in '\r' is safe.

One visible consequence is that "x\n" now becomes "x\r\n\r\n", which leaves a blank line after x. That is what "x\r\n" already gives, so both endings behave alike. A test should pin down the pane's text for "a\nb", "a\rb", "a\r\nb", "a\r\r\nb" and "a\n\nb", together with the NUL case and an empty Text, which still adds just "\r\n". Any existing test that compares the pane's raw text after adding a lone '\n' would have to be checked.

@@ -61,18 +61,35 @@
     return Text;
 }
 
-// The edit control ends its text at a NUL, so a tool's output would be cut
+// Text as the log pane's edit control can show it.
+//
+// The control ends its text at a NUL, so a tool's output would be cut
 // there. "\\0" is the same two characters in every ANSI code page, where a
 // middle dot or the like is another character (or a lead byte) in some.
-std::string ShowNuls(const std::string& Text) {
+//
+// The control breaks a line at "\r\n" only, so lines that a tool ends with a
+// lone '\n' or '\r' would run together. Each line ending becomes "\r\n".
+std::string TextForPane(const std::string& Text) {
     // Example: "a\0b" (three bytes) becomes "a\\0b", four characters shown as a, backslash, 0, b.
+    // "a\nb", "a\rb" and "a\r\r\nb" all become "a\r\nb", and "a\r\nb" stays as it is.
     std::string Shown;
     Shown.reserve(Text.size());
-    for (const char C : Text) {
-        if (C == '\0')
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        const char C = Text[At];
+        if (C == '\0') {
             Shown += "\\0";
-        else
+        } else if (C == '\r') {
+            // Repeated returns and the line feed after them are one line ending.
+            while (At + 1 < Text.size() && Text[At + 1] == '\r')
+                ++At;
+            if (At + 1 < Text.size() && Text[At + 1] == '\n')
+                ++At;
+            Shown += "\r\n";
+        } else if (C == '\n') {
+            Shown += "\r\n";
+        } else {
             Shown += C;
+        }
     }
     return Shown;
 }
@@ -708,7 +725,8 @@
         if (Current.size() < 2 || Current.compare(Current.size() - 2, 2, "\r\n") != 0)
             Addition = "\r\n";
     }
-    Addition += ShowNuls(Text);
+    // A line ending that closes Text is kept, so the pane's own break then adds an empty line.
+    Addition += TextForPane(Text);
     Addition += "\r\n";
     TSettingScope Quiet(Setting);
     // The caret moves to the end and the addition replaces the empty selection there; FALSE keeps
